The READBITMAP tests barely check what the bitmap holds while a read is running. They compare the finished bitmap and the percentages, and the interlace test that stops early looks only at the third report. A host that repaints on progress needs each row in place when its report arrives. Please have the tests check the bitmap at each report for whole images, top-down and interlaced, for a rectangle that starts below the image's first row, and for top-down images whose data run out. Also check that a cancel leaves the bitmap as the last report showed it.

RecordProgress does two things at each report. It checks the user value and appends the percentage to the log, and then it answers 1 or the cancel answer. ReadWith hands back the status, the request and those percentages. A test therefore learns how many reports came and with which numbers, but nothing about the pixels at the moment of each report.

That moment matters to a host. The progress function runs inside READBITMAP on the calling thread, so it is the natural place to repaint a picture that is still arriving. For that use, the useful promise is that the row being reported is already in the bitmap. A correct final bitmap does not show that the promise was kept along the way.

The whole-image test shows the gap. It reads a 6 x 7 image, compares TopDownIndices with the layout's indices after the call, and later compares the percentages. A reader that called the hook first and placed the row afterwards would give the same final pixels and the same seven percentages, so this test would pass.

DecodesInterlacedRowsPassAfterPass gets closer, because it cancels at call 2 and looks at the rows placed by then. It samples a single moment, though. With a height of 10 it proves that rows 0, 8 and 4 are present and the others still hold 0xCC after the third report. It says nothing about the seven rows that would follow, and the last pass with the odd rows is among them.

One way to cover more moments is to repeat that cancel at every possible call. That needs one complete read per row, and it tests the cancel path each time instead of an ordinary read that runs to its end. Taking a copy of the bitmap inside the progress function gives the same information from one uninterrupted read, and RecordProgress is already the function that runs at the right time.

I make the copying optional. The log gets a pointer to the bitmap to watch, null by default, and a list of copies in report order. Tests that pass no log, or a log without the pointer, behave as before. This also matters for cost, because FinishesAHugeClaimOfAFewBytesAtOnce claims 65535 rows and each of them reports. A copy per report would be pure waste there.

The copies are made with TopDownIndices, so each is a picture with its top row first and without row padding. Read gets a matching member, since ReadWith takes the log by value and the caller's own log never sees what was recorded. A small helper builds a log that watches a given bitmap, which keeps the calls in the tests to one line.

The expected pictures are best computed from the layout. Starting from a bitmap full of 0xCC, I copy in one row at a time in the order in which the data store them, and keep the picture after each row. For a top-down image that order is 0, 1, 2 and so on. For an interlaced one I take InterlacedRowOrder, which the GIF builder's header already offers. Comparing whole pictures checks two things at once: the reported row has arrived, and no later row has been placed ahead of its report.

Take an interlaced image 3 pixels wide and 5 high, where row y holds the value y + 1. Its stored order is 0, 4, 2, 1, 3 and its percentages are 0, 20, 40, 60, 80. Today the test sees those five numbers and the final rows 1, 2, 3, 4, 5. With the copies, the second picture must have 1 in its top row, 5 in its bottom row and 0xCC in the three between, while the fourth must lack only row 3. A reader that reported the last two rows before placing them passes today and fails at the fourth picture.

Rectangles need care, because rows outside them still report. I add a case with a 3 x 10 image and a rectangle of rows 3 to 9, read both top-down and interlaced. The first report belongs to row 0, which lies above the rectangle, so the first picture must be all 0xCC. In the interlaced read the second picture shows only row 8. I let the rectangle reach the bottom row of the bitmap on purpose, so that an image row and the bitmap row with the same number coincide and the expected pictures stay simple.

For the cancel test I compare the three copies with the first three expected pictures, and then compare the last copy with the bitmap after the call. The second comparison states directly that answering -128 stops all further placement. The existing loop over column 1 stays, because its literal row numbers 0, 8 and 4 do not depend on the computed order and so act as a check on the new helper.

Images whose data run out deserve the same look, but with a weaker claim. The header promises that every row is placed all the same, with 255 where the data ran out, and that progress is reported. It does not say whether a reader may fill the remaining rows early once it knows that nothing more will come. I therefore check only that the rows up to and including the reported one are right at each report, and I say nothing about the rows below.

As an example, take a 6 x 7 image with 8 pixels of data. Row 0 is whole, row 1 has two decoded pixels followed by four of 255, and every later row is 255 throughout. At the report with index 1 the first 12 bytes of the picture must match that, and at index 6 all 42 must. I also use 6 pixels, where the data end exactly at a row boundary, and 21, where they end inside row 3. The number of pictures is asserted to be seven before any of them is indexed, so a missing report fails cleanly.

The new checks ask for behaviour that the header describes or that the cancel checks already sample at single points, so I expect them to hold with the reader as it stands. No existing check is dropped or loosened, and the reader itself is not touched. What is gained is that a reordering of placement and report inside the row loop, which is probably an easy slip when that loop is tuned, shows up at the exact report where it begins.

@@ -57,12 +57,22 @@
     std::vector<int32_t> percents;
     size_t cancelAtCall = SIZE_MAX;  // 0-based call that answers cancelAnswer
     int32_t cancelAnswer = -128;
+    const HostBitmap *watched = nullptr;  // copied at each report when set
+    std::vector<Bytes> pictures;          // the copies, top row first
 };
 ProgressLog *currentLog = nullptr;
+
+// A log that copies bitmap at each report and never cancels.
+ProgressLog Watching(const HostBitmap &bitmap) {
+    ProgressLog log;
+    log.watched = &bitmap;
+    return log;
+}
 
 int32_t GIFFILTER_CALL RecordProgress(int32_t userValue, int32_t percent) {
     EXPECT_EQ(0x5EED, userValue);
     currentLog->percents.push_back(percent);
+    if (currentLog->watched != nullptr) currentLog->pictures.push_back(currentLog->watched->TopDownIndices());
     return currentLog->percents.size() - 1 == currentLog->cancelAtCall ? currentLog->cancelAnswer : 1;
 }
 
@@ -70,6 +80,7 @@
     int16_t status;
     BitmapRequest request;
     std::vector<int32_t> percents;
+    std::vector<Bytes> pictures;  // empty unless the log watched a bitmap
 };
 
 // Writes gif to a fresh file and reads it with request, recording progress.
@@ -83,7 +94,7 @@
     const int16_t status = READBITMAP(channel.Handle(), &request, &hook);
     currentLog = nullptr;
     EXPECT_EQ(-1, channel.FileHandle()) << "a channel closed on entry is closed afterwards";
-    return {status, request, log.percents};
+    return {status, request, log.percents, log.pictures};
 }
 
 struct Info {
@@ -102,6 +113,27 @@
     return {status, size};
 }
 
+// The image's rows in the order its data store them.
+std::vector<uint32_t> StoredRows(const GifLayout &layout) {
+    if (layout.interlaced) return InterlacedRowOrder(layout.height);
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < layout.height; ++row) rows.push_back(row);
+    return rows;
+}
+
+// What a bitmap of the image's size holds at each report: the reported row and those stored before
+// it, and 0xCC in the rows still to come. Rows above top are never placed.
+std::vector<Bytes> Growing(const GifLayout &layout, uint32_t top = 0) {
+    std::vector<Bytes> out;
+    Bytes picture(layout.indices.size(), 0xCC);
+    for (uint32_t row : StoredRows(layout)) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * layout.width;
+        if (row >= top) std::copy_n(layout.indices.begin() + at, layout.width, picture.begin() + at);
+        out.push_back(picture);
+    }
+    return out;
+}
+
 std::vector<int32_t> Percents(uint32_t rows) {
     std::vector<int32_t> out;
     for (uint32_t g = 0; g < rows; ++g) out.push_back(static_cast<int32_t>(g * 100 / rows));
@@ -113,9 +145,10 @@
 TEST(ReadBitmap, DecodesAWholeImageWithItsGlobalTable) {
     const GifLayout layout = Image(6, 7, LetterF(6, 7));
     HostBitmap bitmap(6, 7);
-    const Read read = ReadWith(BuildGif(layout), bitmap.Whole());
+    const Read read = ReadWith(BuildGif(layout), bitmap.Whole(), Watching(bitmap));
     ASSERT_EQ(ERR_NONE, read.status);
     EXPECT_EQ(layout.indices, bitmap.TopDownIndices());
+    EXPECT_EQ(Growing(layout), read.pictures) << "each row is placed before its own report";
     EXPECT_EQ(256, read.request.paletteCount);
     const std::vector<RGBQUAD> palette = bitmap.Palette();
     EXPECT_EQ(200, palette[200].rgbRed);
@@ -178,10 +211,27 @@
         GifLayout layout = Image(3, height, RowNumbers(3, height));
         layout.interlaced = true;
         HostBitmap bitmap(3, height);
-        const Read read = ReadWith(BuildGif(layout), bitmap.Whole());
+        const Read read = ReadWith(BuildGif(layout), bitmap.Whole(), Watching(bitmap));
         ASSERT_EQ(ERR_NONE, read.status);
         EXPECT_EQ(layout.indices, bitmap.TopDownIndices());
         EXPECT_EQ(Percents(height), read.percents);
+        EXPECT_EQ(Growing(layout), read.pictures) << "each row is placed before its own report";
+    }
+}
+
+TEST(ReadBitmap, LeavesTheRowsAboveTheRectangleAloneAtEveryReport) {
+    // Rows 0 to 2 of 10 lie above the rectangle: they report like the others and show nothing.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        GifLayout layout = Image(3, 10, RowNumbers(3, 10));
+        layout.interlaced = interlaced;
+        HostBitmap bitmap(3, 10);
+        const Read read = ReadWith(BuildGif(layout), bitmap.Request(0, 3, 2, 9), Watching(bitmap));
+        ASSERT_EQ(ERR_NONE, read.status);
+        EXPECT_EQ(Percents(10), read.percents);
+        EXPECT_EQ(Growing(layout, 3), read.pictures);
+        EXPECT_EQ(Bytes(9, 0xCC), Prefix(bitmap.TopDownIndices(), 9));
+        EXPECT_TRUE(bitmap.GuardsIntact());
     }
 }
 
@@ -192,9 +242,14 @@
     HostBitmap bitmap(2, 10);
     ProgressLog log;
     log.cancelAtCall = 2;
+    log.watched = &bitmap;
     const Read read = ReadWith(BuildGif(layout), bitmap.Whole(), log);
     EXPECT_EQ(ERR_CANCELLED, read.status);
     EXPECT_EQ((std::vector<int32_t>{0, 10, 20}), read.percents);
+    std::vector<Bytes> expected = Growing(layout);
+    expected.resize(3);
+    ASSERT_EQ(expected, read.pictures);
+    EXPECT_EQ(read.pictures.back(), bitmap.TopDownIndices()) << "nothing is placed after the cancel";
     for (uint32_t row = 0; row < 10; ++row) {
         SCOPED_TRACE(row);
         const bool placed = row == 0 || row == 8 || row == 4;
@@ -415,6 +470,27 @@
     EXPECT_EQ(Prefix(ThenFill(f, 8), 24), Prefix(bitmap.TopDownIndices(), 24));
 }
 
+TEST(ReadBitmap, HasPlacedEachRowByItsReportWhenTheDataRunOut) {
+    // The data end after row 0, inside row 1 and inside row 3. Only the rows up to the reported one
+    // are looked at: those below it may be filled early once no more data can come.
+    const Bytes f = LetterF(6, 7);
+    for (size_t count : {6, 8, 21}) {
+        SCOPED_TRACE(count);
+        GifLayout layout = Image(6, 7, f);
+        layout.imageData = SubBlocks(PackCodes(LiteralCodes(f, count)));
+        HostBitmap bitmap(6, 7);
+        const Read read = ReadWith(BuildGif(layout), bitmap.Whole(), Watching(bitmap));
+        EXPECT_EQ(ERR_BAD_GIF, read.status);
+        ASSERT_EQ(7u, read.pictures.size());
+        const Bytes filled = ThenFill(f, count);
+        for (size_t row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            const size_t placed = 6 * (row + 1);
+            EXPECT_EQ(Prefix(filled, placed), Prefix(read.pictures[row], placed));
+        }
+    }
+}
+
 TEST(ReadBitmap, FinishesAHugeClaimOfAFewBytesAtOnce) {
     // 65535 x 65535 pixels claimed by 40-odd bytes: once the decoder is exhausted every pixel is
     // 255, each row still reports, the rectangle's rows are all placed, and the image is reported
